The hostile-value tests leave out several geometry functions whose results depend on skin data or on squeezed controls. These are the check and radio cell choice, the centring offset, the up-down and scroll bar hit tests, picture placement in tabs, the stand-alone scroll range, bar thickness, thumb caps, the rounding helpers and horizontal scroll bars. An overflow or an out-of-image cell there would go unnoticed in this suite. Please cover them with hostile or oversized values, pin the results their headers promise, and also cover dragging a thumb that does fit its track. Existing checks must stay as they are.

The comment at the top of these tests states the contract: whatever a broken skin or a squeezed control supplies, rectangles are never inverted, source cells stay inside their image and cells stay within the image's count. The sanitizers then turn a division by zero or a signed overflow into a failure. That contract only protects functions that are actually called with such values, and a number of functions from the included headers are not called here at all.

The gap matters because those headers make explicit promises. WinSubClassGeometry.h says every function takes hostile image sizes and cell counts without leaving the image, and WinSubClassScrollGeometry.h says the same of zero ranges, short bars and ranges near the ends of int. CheckBoxCell, RadioButtonCell, CentreOffset, ScrollHitPart, ShrinkThumbCaps and the MulDivRound family fall under such promises without being exercised here.

I cannot run anything against the implementations while I plan this, so each expectation has to follow from a header comment or from a check that already stands. Where a header gives an exact rule, I pin exact numbers. Where it only gives a bound, I check the bound. It is better to assert slightly less than to invent a behaviour and then fail the suite over it.

For check boxes and radio buttons the headers say the cell counts from 1 and is 0 when the image has no cell. I sweep image counts from INT_MIN to INT_MAX against the combinations of state flags. A count of 0 must give 0, and a count of 1 must give exactly 1 even for a checked and disabled box, because no other cell lies in the image. For PropertyCell I use 0, 1, 2 and 4, and for LastCheckState 0 to 3, since other values are not what the structure documents.

CentreOffset belongs next to the squeezed caption check, where an image 13 wide meets a window 10 wide. The difference between INT_MIN and INT_MAX does not fit an int, so a naive subtraction would overflow there. Over all sizes I only check the sign, which holds whether or not negative lengths are clamped. Three fixed cases pin the rounding: lengths 4 and 7 give -1, lengths 7 and 4 give 1, and 0 against INT_MAX gives minus half of INT_MAX.

For the up-down control, the present test ends by checking that the cells of the second half lie in 5 to 8, so it covers painting only. UpDownHalfAt decides where a click goes, and the useful property is that it agrees with the rectangles being painted. I therefore derive the expected answer from UpDownHalves and TFrameRect::Contains instead of repeating the split arithmetic in the test.

A concrete case is a horizontal control 7 wide and 16 high. The split is at 3, so with y at 0, a point at x 2 must give 1, a point at x 3 must give 2, and a point at x 7 must give 0. For a width of 1 the first half is empty, and x 0 belongs to the second half. For a negative width both halves are empty, and every point must give 0. None of these answers is checked today.

The tab header makes no general promise about the ends of int, so I do not push TabIconPlace that far. What a skin or an application can plausibly cause is a picture or caption larger than its tab, or a tab with no width. The documented rules are that the block starts at least 3 pixels inside and that picture and text are 3 pixels apart. With a tab from 10 to 40 and a picture 300 wide, IconLeft must be 13, where plain centring would put it far to the left of the tab.

In the scroll bar test, the existing drag check expects Start to be 16 for every delta, so it says nothing about the upper end of the track. I add a thumb of 40 in a bar of 200 with arrows of 16. Its start must stay between 16 and 144 and its length must stay 40, even when both the start and the delta are INT_MAX, where an int sum would overflow.

StandaloneRange and ScrollBarThickness fit in the same place. The full int range must give 4294967295, which shows that the subtraction is done in 64 bits, and an equal or reversed range gives 9999999. For thickness, an image height of 15 or 19 against an arrow of 17 differs by exactly 2 and is kept, while 14 and 20 differ by 3 and yield 17. INT_MIN must also yield 17, which is where a careless absolute difference would overflow.

Horizontal bars need their own sweep, because TScrollBarFacts defaults to Vertical being true. I could mirror every positional check made for vertical bars, but the header does not spell out those pixel bounds for the other axis. I limit the new checks to what it does state: Length runs along the axis, and no cell exceeds its image's count. Arrow cells may be 0 when nothing is drawn, so their range is 0 to 23. The sweep also varies the hot part and the enabled flag.

ScrollHitPart gets all combinations of the shared sizes for its five arguments, which is about 250,000 cheap calls and should be acceptable even under the sanitizers. For such nonsense I only require a known part code or spNone. Five points in an ordinary bar then fix which code belongs to which zone, so the sweep cannot be satisfied by a function that always answers spNone.

ShrinkThumbCaps has a precise description, so I check most of it: caps never become negative, never grow, and stay unchanged when they fit or when the length is 0 or less. Caps of 30 and 10 in a length of 20 must become 15 and 5. I do not assert the sum of the two caps for odd splits, because the comment does not say how the leftover pixel is shared. The rounding helpers get halves away from zero, a zero divisor, and products of two to the eightieth that must saturate or divide back cleanly.

MulDivRound exists in two forms, one taking int and one taking long long, so the test must select the intended one through its argument types. I use LL suffixes for the wide form and plain literals for the narrow one. For the narrow form I do not check a result beyond int, since its comment leaves that case open. Finally, the comment at the top should mention hit tests and saturation, because the suite then covers more than drawing.

@@ -1,7 +1,8 @@
 // Values a broken or malicious skin (or a squeezed control) hands the adapters' arithmetic: zero
 // and negative cell counts, images smaller than their margins, thumbs longer than their track,
 // empty ranges and sizes at the ends of int. Every result must stay drawable: rectangles never
-// inverted, source cells never outside their image, cells within the image's count. Under the
+// inverted, source cells never outside their image, cells within the image's count. A hit test
+// must answer with a part the control knows, and rounding must saturate, not wrap. Under the
 // sanitizers these tables also catch a division by zero or a signed overflow.
 #include "GlyphLayout.h"
 #include "WinSubClassBarGeometry.h"
@@ -52,6 +53,35 @@
                     EXPECT_LE(cell, cells);
                     EXPECT_LE(static_cast<long long>(StripCellWidth(width, cells)) * cells, width);
                 }
+}
+
+TEST(HostileSkinValues, CheckAndRadioCellsStayWithinTheImagesCount) {
+    // An image without cells has no cell to show; any other shows one of its own.
+    const auto fits = [](int cell, int cells) {
+        return cells < 1 ? cell == 0 : (cell >= 1 && cell <= cells);
+    };
+    for (int cells : {INT_MIN, -1, 0, 1, 2, 3, 4, 5, INT_MAX})
+        for (bool checked : {false, true})
+            for (bool disabled : {false, true}) {
+                const int radio = RadioButtonCell(checked, disabled, cells);
+                EXPECT_TRUE(fits(radio, cells)) << cells << " gave " << radio;
+                for (bool indeterminate : {false, true})
+                    for (bool data : {false, true})
+                        for (int property : {0, 1, 2, 4})
+                            for (int last : {0, 1, 2, 3}) {
+                                TCheckFacts facts;
+                                facts.NativeChecked = checked;
+                                facts.NativeIndeterminate = indeterminate;
+                                facts.Disabled = disabled;
+                                facts.PropertyCell = property;
+                                facts.HasDataField = data;
+                                facts.HasDataBinding = data;
+                                facts.LastCheckState = last;
+                                facts.ImageCells = cells;
+                                const int check = CheckBoxCell(facts);
+                                EXPECT_TRUE(fits(check, cells)) << cells << " gave " << check;
+                            }
+            }
 }
 
 TEST(HostileSkinValues, NineSliceMarginsLeaveTheCellACentreOrStretchItWhole) {
@@ -117,6 +147,15 @@
     // An image wider than the window leaves the caption nothing rather than a negative width.
     const TCheckLayout squeezed = CheckLayoutFor(10, 20, 13, 13, false, false);
     EXPECT_EQ(squeezed.Text.Width(), 0);
+    // The centring offset on its own: negative only when the inner length is the longer one.
+    for (int outer : Sizes)
+        for (int inner : Sizes) {
+            const int offset = CentreOffset(outer, inner);
+            ASSERT_TRUE(outer < inner ? offset <= 0 : offset >= 0) << outer << " " << inner << " " << offset;
+        }
+    EXPECT_EQ(CentreOffset(4, 7), -1);
+    EXPECT_EQ(CentreOffset(7, 4), 1);
+    EXPECT_EQ(CentreOffset(0, INT_MAX), -(INT_MAX / 2));
 }
 
 TEST(HostileSkinValues, ProgressFillsStayWithinTheBar) {
@@ -161,6 +200,20 @@
                         }
 }
 
+TEST(HostileSkinValues, UpDownHitTestsAgreeWithThePaintedHalves) {
+    for (int width : Sizes)
+        for (int height : Sizes)
+            for (bool horizontal : {false, true}) {
+                const TUpDownHalves h = UpDownHalves(width, height, horizontal, 0, false, true);
+                for (int x : Sizes)
+                    for (int y : Sizes) {
+                        const int want = h.First.Contains(x, y) ? 1 : h.Second.Contains(x, y) ? 2 : 0;
+                        ASSERT_EQ(UpDownHalfAt(width, height, horizontal, x, y), want)
+                            << width << "x" << height << " at " << x << ", " << y;
+                    }
+            }
+}
+
 TEST(HostileSkinValues, ComboAndPickerRectanglesStayInsideAndUpright) {
     for (int width : Sizes)
         for (int height : Sizes)
@@ -206,6 +259,16 @@
                 ASSERT_LT(static_cast<long long>(m.Left) + m.Right, cell);
             }
         }
+    // A picture or a caption too large for its tab still starts inside it, the text beside the
+    // picture.
+    for (const TFrameRect& tab : {TFrameRect{10, 2, 10, 2}, TFrameRect{10, 2, 40, 22}})
+        for (int icon : {1, 16, 300})
+            for (int text : {0, 40, 5000}) {
+                const TTabIconPlace place = TabIconPlace(tab, icon, icon, text);
+                ASSERT_GE(place.IconLeft, tab.Left + 3) << Show(tab) << " " << icon << " " << text;
+                ASSERT_EQ(place.TextLeft, place.IconLeft + icon + 3);
+            }
+    EXPECT_EQ(TabIconPlace(TFrameRect{10, 2, 40, 22}, 300, 300, 40).IconLeft, 13);
     // A page that covers the whole window (or lies outside it) leaves an empty row, never an
     // inverted one.
     for (TTabOrientation o : {toTop, toBottom, toLeft, toRight})
@@ -249,6 +312,21 @@
         EXPECT_LE(t.Start, t.End);
         EXPECT_EQ(t.Start, 16);
     }
+    // One that fits keeps its length and stays between the arrows.
+    for (int start : Sizes)
+        for (int delta : Sizes) {
+            const TThumbExtent t = DraggedThumb(start, delta, 40, 200, 16);
+            ASSERT_EQ(t.Length(), 40) << start << " " << delta;
+            ASSERT_TRUE(t.Start >= 16 && t.Start <= 144) << start << " " << delta << " " << t.Start;
+        }
+    EXPECT_EQ(StandaloneRange(INT_MIN, INT_MAX), 4294967295LL);
+    EXPECT_EQ(StandaloneRange(5, 5), 9999999);
+    EXPECT_EQ(StandaloneRange(INT_MAX, INT_MIN), 9999999);
+    // An image height more than 2 pixels off gives way to the arrow size.
+    for (int imageHeight : {INT_MIN, 0, 14, 20, 60, INT_MAX})
+        EXPECT_EQ(ScrollBarThickness(imageHeight, 17), 17) << imageHeight;
+    EXPECT_EQ(ScrollBarThickness(15, 17), 15);
+    EXPECT_EQ(ScrollBarThickness(19, 17), 19);
     EXPECT_EQ(ComboDragPosition(10, 5, 0, 0, 100, 10), 0) << "no room to move in";
     EXPECT_EQ(ComboDragPosition(10, 5, 50, 7, 7, 10), 7) << "a zero range";
 
@@ -281,6 +359,84 @@
                 }
 }
 
+TEST(HostileSkinValues, HorizontalScrollBarsShowOnlyCellsOfTheirImages) {
+    for (int cells : {INT_MIN, 0, 1, 3, 4})
+        for (int imageHeight : {INT_MIN, 0, 17, 60, INT_MAX})
+            for (int thumbEnd : {-5, 30, 199, 400})
+                for (int hot : {spNone, spFirstArrow, spSecondArrow, spTrackBefore, spTrackAfter, spThumb})
+                    for (bool enabled : {false, true}) {
+                        TScrollBarFacts facts;
+                        facts.Vertical = false;
+                        facts.Width = 200;
+                        facts.Height = 17;
+                        facts.ArrowSize = 17;
+                        facts.ImageHeight = imageHeight;
+                        facts.ThumbStart = 20;
+                        facts.ThumbEnd = thumbEnd;
+                        facts.ThumbCells = facts.TrackCells = cells;
+                        facts.HotPart = hot;
+                        facts.Pressed = true;
+                        facts.Enabled = enabled;
+                        const TScrollBarLayout layout = LayoutScrollBar(facts);
+                        const int most = std::max(cells, 1);
+                        ASSERT_EQ(layout.Length, 200);
+                        ASSERT_TRUE(layout.TrackCell <= most && layout.ThumbCell <= most)
+                            << cells << " gave " << layout.TrackCell << " and " << layout.ThumbCell;
+                        for (int arrow : {layout.FirstArrowCell, layout.SecondArrowCell})
+                            ASSERT_TRUE(arrow >= 0 && arrow <= 23) << arrow;
+                    }
+}
+
+TEST(HostileSkinValues, ScrollHitTestsAnswerWithAKnownPart) {
+    for (int c : Sizes)
+        for (int arrow : Sizes)
+            for (int start : Sizes)
+                for (int end : Sizes)
+                    for (int length : Sizes) {
+                        const int part = ScrollHitPart(c, arrow, start, end, length);
+                        ASSERT_TRUE((part >= spNone && part <= spTrackAfter) || part == spThumb) << part;
+                    }
+    EXPECT_EQ(ScrollHitPart(5, 16, 40, 80, 200), spFirstArrow);
+    EXPECT_EQ(ScrollHitPart(20, 16, 40, 80, 200), spTrackBefore);
+    EXPECT_EQ(ScrollHitPart(50, 16, 40, 80, 200), spThumb);
+    EXPECT_EQ(ScrollHitPart(100, 16, 40, 80, 200), spTrackAfter);
+    EXPECT_EQ(ScrollHitPart(190, 16, 40, 80, 200), spSecondArrow);
+}
+
+TEST(HostileSkinValues, ThumbCapsShrinkInProportionAndNeverGrow) {
+    for (int low : Sizes)
+        for (int high : Sizes)
+            for (int length : Sizes) {
+                const TThumbCaps caps = ShrinkThumbCaps(low, high, length);
+                const int l = std::max(low, 0), h = std::max(high, 0);
+                ASSERT_TRUE(caps.Low >= 0 && caps.Low <= l && caps.High >= 0 && caps.High <= h)
+                    << low << " " << high << " in " << length << ": " << caps.Low << " " << caps.High;
+                if (length <= 0 || static_cast<long long>(l) + h <= length) {
+                    ASSERT_EQ(caps.Low, l);
+                    ASSERT_EQ(caps.High, h);
+                }
+            }
+    const TThumbCaps shrunk = ShrinkThumbCaps(30, 10, 20);
+    EXPECT_EQ(shrunk.Low, 15);
+    EXPECT_EQ(shrunk.High, 5);
+}
+
+TEST(HostileSkinValues, RoundedDivisionsSaturateAndTakeAZeroDivisor) {
+    EXPECT_EQ(MulDivRound(7, 1, 2), 4);
+    EXPECT_EQ(MulDivRound(-7, 1, 2), -4);
+    EXPECT_EQ(MulDivRound(INT_MAX, INT_MIN, 0), 0);
+    // The wide forms, with products far past 64 bits.
+    const long long big = 1LL << 40;
+    EXPECT_EQ(MulDivRound(-7LL, 1LL, 2LL), -4);
+    EXPECT_EQ(MulDivRound(big, big, 0LL), 0);
+    EXPECT_EQ(MulDivRound(big, big, 1LL), INT_MAX);
+    EXPECT_EQ(MulDivRound(-big, big, 1LL), INT_MIN);
+    EXPECT_EQ(MulDivRound64(big, big, 0), 0);
+    EXPECT_EQ(MulDivRound64(big, big, big), big);
+    EXPECT_EQ(MulDivRound64(big, big, 1), 1LL << 62);
+    EXPECT_EQ(MulDivRound64(-big, big, 1), -(1LL << 62));
+}
+
 TEST(HostileSkinValues, GlyphButtonLayoutsWithGlyphsLargerThanTheButton) {
     for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom})
         for (int client : Sizes)
